When `SaveExternalSubsystem` fails, its message gives only the path of `input.dat`. The reason for a failed write is collected and dropped, and a missing model folder looks the same as an unwritable file. A `VxTask.so` that cannot be deleted is passed over in silence. Report the reason for each of these failures on standard error, along with the sub-model's name. Keep the existing message and results.

`SaveExternalSubsystem` can go wrong in several ways, and the present code hides most of the detail. `AtomicWriteText` receives `&Error`, but nothing reads `Error` afterwards. The same branch also handles an empty `ModelFolder`, so a missing folder and a failed write both end in `ShowReadError(209, File.string(), 1)`. A failed `KeepIncompleteAside` returns false with no word from this function. The result of removing `VxTask.so` goes into `Ec`, which is ignored, so an old library can stay beside a new description while the function returns true. Batch synthesis calls this function as well, and there the output is probably all that anyone has to go on.

I could append the reason to the text given to message 209. That would change a message people already see, and other code or tests may rely on its being just the path. A second `ShowReadError` call could mean another dialog to dismiss, and I would have to borrow an error code for it. A line on `std::cerr` leaves the message, its code and the return values alone. One small helper writes the sub-model's name, the path and the reason, so the four failure points share one form.

For an empty `ModelFolder` I fill `Error` myself, because `AtomicWriteText` is not called then. `IsPlainName` from `platform/Paths.h` separates a folder name that is refused from a folder that is not found. I test the name first, since the lookup in `GetSubsystemDir` probably also comes back empty for a bad name, and "not found" would then mislead. Take a sub-model named bogie whose folder, also bogie, is not found. Today the only output is message 209 with `bogie/input.dat`. With the change, standard error also gets `Sub-model "bogie", bogie/input.dat: the model folder "bogie" is not found`.

The library case needs some care. `std::filesystem::remove` leaves `Ec` clear when the file does not exist, which is normal for a sub-model that has not been built, so testing `Ec` stays quiet there. If `VxTask.so` is a non-empty directory, the removal fails. Today the function returns true and says nothing. It will still return true and clear the changed flag, but it also prints a line with the library's path and the text of `Ec.message()`. I keep the true result because the description really has been saved, and callers may take false to mean that it was not. Whether `KeepIncompleteAside` shows a message of its own still has to be checked; if it does, the extra line adds the sub-model's name and does no harm.

A test can capture standard error around the call. It should pin down that a missing folder gives false and names the folder, that an undeletable `VxTask.so` gives true and names the library, and that a clean save without a library prints nothing from this function. I would not compare the system's own error wording, since that depends on the platform.

@@ -1,6 +1,7 @@
 #include "input/model_ext/SynthesisQueries.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "elementbase/KeptFiles.h"
@@ -97,6 +98,18 @@
   return 2;
 }
 
+namespace {
+
+// Writes to standard error why the saving of SubModel had trouble with File:
+// the reader message names the file only.
+void LogSaveProblem(const TVXSimpleObject* SubModel, const std::filesystem::path& File,
+                    const std::string& Why) {
+  std::cerr << "Sub-model \"" << SubModel->GetName() << "\", " << File.string() << ": " << Why
+            << '\n';
+}
+
+}  // namespace
+
 bool SaveExternalSubsystem(TVXSimpleObject* SubModel) {
   auto* M = dynamic_cast<TMBSSubsystem*>(SubModel);
   const std::string Dir = GetSubsystemDir(SubModel);
@@ -107,14 +120,25 @@
       (ModelFolder ? *ModelFolder : std::filesystem::path(Dir) / Folder) / "input.dat";
   // Read with bytes that were no text: the file as it was goes beside it
   // before the sub-model's text replaces it, as the model's own does.
-  if (ModelFolder && !KeepIncompleteAside(File)) return false;
+  if (ModelFolder && !KeepIncompleteAside(File)) {
+    LogSaveProblem(SubModel, File, "not written, the file as it was could not be kept beside it");
+    return false;
+  }
   std::string Error;
+  if (!ModelFolder)
+    Error = IsPlainName(Folder) ? "the model folder \"" + Folder + "\" is not found"
+                                : "\"" + Folder + "\" is not a plain folder name";
   if (!ModelFolder || !AtomicWriteText(File, DescriptionText(SubModel), &Error)) {
+    LogSaveProblem(SubModel, File, Error);
     ShowReadError(209, File.string(), 1);
     return false;
   }
+  // A library that is not there is no error; one that stays is out of date.
+  const std::filesystem::path Library = *ModelFolder / "VxTask.so";
   std::error_code Ec;
-  std::filesystem::remove(*ModelFolder / "VxTask.so", Ec);
+  std::filesystem::remove(Library, Ec);
+  if (Ec)
+    LogSaveProblem(SubModel, Library, "the old library could not be deleted: " + Ec.message());
   SubModel->SetChanged(false);
   return true;
 }
